Adding a line to a line grid opens the new line's first cell, but when that column cannot be edited, no editor opens and the user has to click into the line before typing. In that case, entry should start in the next visible cell of the new line that accepts typing, passing over tick, radio and button cells. When nothing opens today because the current line's first cell is empty, that should stay so.

AddGridRow finishes by calling EditCell on the cell at firstCol, which is g.FixedCols(), in newRow. It does so only if a data row is current and that row's cell in firstCol has text. EditCell returns false when the cell may not be edited, and AddGridRow ignores this result. In a grid whose first column is only shown, for example a name filled in from elsewhere, the row is added but no editor opens. The comment above the function promises that the first free cell opens, which is more than the code does.

I use the result of EditCell as the signal. If the first cell opens, nothing else happens, so grids with an editable first column behave as they do now. If it returns false, I look to the right for the next suitable column and open that one. DataGrid already has NextCellTaking, but it needs a typed text and answers only for the next editable cell. No character has been typed into the new row, and an invented one such as "1" could be rejected by a drop-down that should open. A small local search that asks about the kind of editor fits better.

A column qualifies when it is of the Text kind, MayEdit agrees, its editor satisfies TakesTyping and its CellRect is not empty. MayEdit brings in the page's own edit rules through OnCanEdit. I check the column kind separately because the documented conditions of MayEdit say nothing about check boxes or radio buttons, so an editable tick column could probably pass as a text cell. TakesTyping rules out button cells but accepts drop-downs. CellRect is documented as empty for a hidden column, so an editor does not open where the user cannot see it.

Take a grid with one fixed column, where column 1 is a read-only name, column 2 an editable check box and column 3 an editable, visible quantity. The current row has a name, and the new row is row 4. Today EditCell(1, 4) returns false and AddGridRow ends there. With the change, the search starts at column 2, passes over it because of its kind, returns 3, and EditCell(3, 4) opens the quantity. If column 1 is editable instead, EditCell(1, 4) returns true and the search does not run.

The condition on the current row stays in front of both attempts, so an empty first cell there still means that no editor opens. If no column qualifies, the search returns -1 and the row is added without an editor, as today. The comment on AddGridRow has to describe the new order. A test should pin down the read-only first column with a tick column before the quantity, the editable first column, an empty first cell in the current row, and a row with no cell that takes typing. It should check the current column as well as IsEditing, because an editor in the wrong column would satisfy IsEditing alone.

@@ -45,6 +45,18 @@
  private:
   QPointer<DataGrid> FGrid;
 };
+
+// The first column after pCol whose cell in row pRow opens an editor to type into; -1 when there is
+// none. Check boxes, radio buttons and buttons take no typing, and a hidden column has an empty
+// cell rectangle: all of these are passed over.
+int NextTypingCol(const DataGrid& g, int pCol, int pRow) {
+  for (int c = pCol + 1; c < g.ColCount(); ++c) {
+    if (g.ColumnKind(c) != hsp::GridColumnKind::Text) continue;
+    if (!g.MayEdit(c, pRow) || !hsp::TakesTyping(g.EditorOf(c, pRow))) continue;
+    if (!g.CellRect(c, pRow).isEmpty()) return c;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -281,7 +293,9 @@
   if (col > 0) qGrid->SetCells(col, ARow, QString::fromStdString(GridBtnHtml(zLink)));
 }
 
-// Adds a line and opens its first free cell. The page's callback runs before the grid row exists
+// Adds a line and, when the current line's first cell is filled, opens the new line's first cell,
+// or the next one that takes typing if the first may not be edited.
+// The page's callback runs before the grid row exists
 // and may refuse with false; an element it appends is then found through the new row's number. On
 // an empty grid the existing blank row is used instead of a second one.
 void TGridEdit::AddGridRow() {
@@ -320,7 +334,11 @@
     qGridData->UpdateRowData(newRow);
   }
   const int firstCol = g.FixedCols();
-  if (g.Row() >= g.FirstDataRow() && !g.Cells(firstCol, g.Row()).isEmpty()) g.EditCell(firstCol, newRow);
+  if (g.Row() >= g.FirstDataRow() && !g.Cells(firstCol, g.Row()).isEmpty() && !g.EditCell(firstCol, newRow)) {
+    // the first column is only shown here: typing starts in the next cell that takes it
+    const int col = NextTypingCol(g, firstCol, newRow);
+    if (col >= 0) g.EditCell(col, newRow);
+  }
 }
 
 bool TGridEdit::AskRowAction(int ARow, const std::string& zVerb) {
